The table of acceptances says that an acceptance is revoked, but not when that happened or who did it. Both facts are stored, and an administrator who reviews old decisions needs them beside the reason. Show them in a REVOKED column, placed before REASON, whenever the list holds a revoked acceptance. A list without one should keep its present columns.

The table built in `print_acceptances` has eight fixed columns, from ID to REASON. For a revoked acceptance, the only trace of the revocation is the word from `state_of` in the STATE column. BY and MADE describe the person who accepted the state and the time of that, so a reader could even take BY for the person who took it back. `stored_acceptance` already carries `revoked_usec` and `revoked_by`, so nothing new has to be stored or passed in. The table simply never prints these two members.

I considered putting the time and the name into the STATE cell. That would make a column of single words as wide as its longest revocation, and `state_of` is declared to return one of three words, so it should stay as it is. A separate column is clearer. A permanent one, however, would be a column of dashes in a list where nothing is revoked, so I add it only when at least one acceptance in the list is revoked. It stands before REASON, because the reason is free text and would push anything behind it far to the right.

Take an acceptance with id 7, made at 2025-11-20 09:00 by anna and revoked at 2025-12-01 14:20 by root. At present its row has "revoked" under STATE, "anna" under BY and "2025-11-20 09:00" under MADE, and then the reason follows directly. With the new column, "2025-12-01 14:20 by root" stands between MADE and the reason. If an acceptance that is not revoked is in the same list, its cell there is "-". If that acceptance is printed alone, the headings and cells are the same eight as now, in the same order.

Two details need care. `text_table::add` requires as many cells as there are columns, so the heading and the cell must depend on the same condition. I therefore work out `any_revoked` once for the whole list and use it in both places, instead of asking each row. An empty list has no revoked acceptance and keeps the present headings. The other detail is `revoked_by`: it is text that a person or the system supplied, so it goes through `visible_text` like `who` and `reason`. Should it be empty, the cell holds the time alone, without a dangling "by". The time is local and without seconds, to match MADE.

A test should print one revoked and one active acceptance together and check for the REVOKED heading, the time with the name, and the "-". A second test should print only an active acceptance and check that the heading is absent, and a third should cover an empty `revoked_by`. Expected times are best built with `local_time`, so that the tests hold in any time zone. The signature of `print_acceptances` stays the same, so the accept command needs no change. Scripts that read this table by position would notice the extra column in lists with revoked acceptances, but the same command also prints JSON, which suits them better.

@@ -8,6 +8,8 @@
 #include "src/collect/src/db/acceptance_list.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/collect/src/db/run_json.h"
 #include "src/common/node/tokenized_host.h"
@@ -44,6 +46,15 @@
     text += "...";
   }
   return fmt::format("{} ({})", text, one.nodes.size());
+}
+
+// When it was taken back and by whom, "2025-12-01 14:20 by root"; "-" while it stands. Without a
+// name, the time alone.
+std::string revocation_of(const stored_acceptance& one) {
+  if (!one.revoked()) return "-";
+  const std::string when = text::local_time(one.revoked_usec);
+  if (one.revoked_by.empty()) return when;
+  return fmt::format("{} by {}", when, text::visible_text(one.revoked_by));
 }
 
 // Zero stands for a time that was never set, and it becomes JSON null rather than the epoch.
@@ -111,19 +122,25 @@
                        std::int64_t now_usec, std::ostream& out) {
   // The headings are in the same order as the cells added for each row below; the two must change
   // together.
-  text::text_table table({{"ID", true},
-                          {"CHECK"},
-                          {"NODES"},
-                          {"STATE"},
-                          {"UNTIL"},
-                          {"BY"},
-                          {"MADE"},
-                          {"REASON"}});
-  for (const stored_acceptance& one : all)
-    table.add({fmt::format("{}", one.id), text::visible_text(one.check),
-               short_set(one), state_of(one, now_usec), end_of(one),
-               text::visible_text(one.who), text::local_time(one.made_usec),
-               text::visible_text(one.reason)});
+  std::vector<text::text_table::column> columns = {
+      {"ID", true}, {"CHECK"}, {"NODES"}, {"STATE"},
+      {"UNTIL"},    {"BY"},    {"MADE"}};
+  // Where nothing is revoked, the column would hold dashes only, so it is left out.
+  const bool any_revoked =
+      std::any_of(all.begin(), all.end(),
+                  [](const stored_acceptance& one) { return one.revoked(); });
+  if (any_revoked) columns.push_back({"REVOKED"});
+  columns.push_back({"REASON"});
+  text::text_table table(columns);
+  for (const stored_acceptance& one : all) {
+    std::vector<std::string> cells = {
+        fmt::format("{}", one.id), text::visible_text(one.check),
+        short_set(one), state_of(one, now_usec), end_of(one),
+        text::visible_text(one.who), text::local_time(one.made_usec)};
+    if (any_revoked) cells.push_back(revocation_of(one));
+    cells.push_back(text::visible_text(one.reason));
+    table.add(cells);
+  }
   table.write(out);
 }
 
